The data reader tests mostly work with a single entry, so they cannot tell whether changing one entry damages another. Filing a form again or removing it, or taking a data source out of a description, is never checked against a neighbour. The field name that replaces an earlier one under the same index is counted but never read back. The block of received descriptions is not checked after a form is filed again or removed. Please cover these cases, so that a fault which reaches beyond the changed entry fails a test. Existing checks must keep their strength.

These tests check containers that file things under a key: forms by name in the reader, texts by index in CDataSource, and data sources by name in CDataDesc. A keyed container makes two promises when an entry is replaced or removed: that entry changes, and the others do not. The present tests check the first promise well and say almost nothing about the second.

The clearest case is the test that files "Orders" twice. It marks the first description with id 17, files the name again, and expects FindFormById(17) to give null. Then it removes the second description and expects FindForm("Orders") to give null. No other form is filed in the reader at that time. A RemoveForm that emptied the whole map would therefore satisfy these expectations, and so would an AddForm that cleared the map before filing the new description.

I file a second form, "Customers", next to the first "Orders" and give its description the id 23. After the replacement, FindFormById(23) must still give that description, and after the removal FindForm("Customers") must give it as well. With a RemoveForm that empties the map, the present test passes, whereas the new one gets null for "Customers" and fails. I use an id of its own for the neighbour so that the lookup by id cannot confuse it with the marked "Orders" description.

CDataDesc has the same gap. Its test adds "datOrders", finds it, removes it and finds it gone, all in a description that has no other source. I add "datCustomers" beside it, check that both names give their own source, and look it up again after "datOrders" is taken out. This neighbour stays filed in the description, and the destructor of CDataDesc frees every data source it still holds, so the test must not delete it. Only "datOrders" has left the description and needs the explicit delete, as it does today.

The CDataSource test has a slightly different weakness. Index 1 receives "Qty" and then "Quantity", and the comment says that the second text replaces the first. What is checked is that both calls give 1, that GetCount gives 2, and that GetIndexedItems for index 1 gives 0, because no table is stored there. None of these results depends on which field name is kept. If AddFieldName silently kept "Qty", the test would pass.

The way to read the name is already in the interface: once index 1 has a table, the pair is complete. I keep the check for the half pair first, since it is worth having, and then store "OrderLines" under index 1. GetIndexedItems must then be nonzero and give "Quantity" with "OrderLines". An implementation that keeps "Qty" fails at the field comparison. I then read index 0 again and expect "OrderNo" and "Orders", which shows that completing one pair does not disturb the other. The comment on the double filling should say that the kept text is read at the end, because otherwise it promises more than the lines directly below it prove.

The block from GetDataObjs is the remaining part. The present loop checks it for two values of skipConsumed, expecting A and B for 0 and only A for 1. That covers the filter, but the loop does not file or remove anything between its two passes. The list should also follow the map: a form filed again gets a new, empty description whose received flag is 0, so it must drop out until data arrives for it, and a removed form must disappear while the others remain.

A second test of the block needs the same steps as the loop: get the block, lock it, collect the names, unlock it and free it. Copying about fifteen lines is a poor choice, particularly when they include the free that the caller owes. I therefore move these steps into a helper of the fixture that returns the set of names, and both tests use it. It belongs in the fixture because only the tests of the reader need it.

Moving the steps must not weaken them. Today the count is compared with the size of the expected set. In the helper it is compared with the number of distinct names collected, and the caller compares those names with the expected set, so together the two checks require the same count. A description stored twice still fails, because the set then has fewer names than the count says. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and reads the slots only when GlobalLock gives an address. A missing block then causes a failed check and not a crash.

The new test of the block files A, B and C with received set to 1 and expects all three names. Filing B again must leave A and C. After B has received data once more and A is removed, the block must hold B and C. A stale pointer to the old B, or a removal that took too much, would change one of these sets.

I leave out the case where no description qualifies. The reader's contract gives 0 when the block cannot be had, and a movable block of size 0 has a handle but no memory, so the right answer for an empty list depends on how the reader sizes its block. That would have to be checked in the reader first, and a test should not settle it by guessing. Each list that I check therefore has at least one name.

No program code has to change. Each new expectation follows from the documented behaviour of the three classes: replacement is per name or per index, a new description starts with its members at 0, and removal concerns one entry. The tests only become able to notice when one of these stops being true.

@@ -39,6 +39,25 @@
         return form;
     }
 
+    // The form names in the reader's block of received descriptions. They go into a set, so the
+    // tests do not depend on their order; a description stored twice makes the count too high.
+    static std::set<std::string> ListedNames(const CDataReader* reader, int skipConsumed) {
+        HGLOBAL block = nullptr;
+        int count = -1;
+        std::set<std::string> names;
+        EXPECT_EQ(reader->GetDataObjs(&block, &count, skipConsumed), 1);
+        EXPECT_NE(block, nullptr);
+        // The block holds an array of description pointers, readable only while it is locked.
+        auto* slots = static_cast<CDataDesc**>(GlobalLock(block));
+        for (int i = 0; slots && i < count; ++i)
+            names.insert(slots[i]->formName);
+        GlobalUnlock(block);
+        EXPECT_EQ(count, static_cast<int>(names.size()));
+        // The block is the caller's to free; GlobalFree answers null on success.
+        EXPECT_EQ(GlobalFree(block), nullptr);
+        return names;
+    }
+
     RecordingClient client{4, GetCurrentProcess()};
     // Declared after the client, so the forms are destroyed before the client they were
     // initialised with.
@@ -57,6 +76,11 @@
 TEST_F(DataReaderTest, FormsAreFiledByNameAndReplaced) {
     CDataReader* reader = client.GetDataReader();
     ASSERT_EQ(reader->AddForm(NamedForm("Orders")), 1);
+    // A neighbour with an id of its own, which has to outlast all that happens to "Orders".
+    ASSERT_EQ(reader->AddForm(NamedForm("Customers")), 1);
+    CDataDesc* neighbour = reader->FindForm("Customers");
+    ASSERT_NE(neighbour, nullptr);
+    neighbour->formId = 23;
     CDataDesc* first = reader->FindForm("Orders");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->formName, "Orders");
@@ -71,9 +95,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->formId, 0u);
     EXPECT_EQ(reader->FindFormById(17), nullptr);
+    EXPECT_EQ(reader->FindFormById(23), neighbour);
 
     EXPECT_EQ(reader->RemoveForm(second), 1);
     EXPECT_EQ(reader->FindForm("Orders"), nullptr);
+    EXPECT_EQ(reader->FindForm("Customers"), neighbour);
     EXPECT_EQ(reader->AddForm(NamedForm(nullptr)), 0);
 }
 
@@ -92,22 +118,26 @@
         std::set<std::string> names;
     };
     for (const Case& c : {Case{0, {"A", "B"}}, Case{1, {"A"}}}) {
-        HGLOBAL block = nullptr;
-        int count = -1;
-        ASSERT_EQ(reader->GetDataObjs(&block, &count, c.skipConsumed), 1);
-        ASSERT_NE(block, nullptr);
-        ASSERT_EQ(count, static_cast<int>(c.names.size()));
-        // The block holds an array of description pointers, readable only while it is locked. The
-        // names go into a set, so the test does not depend on their order.
-        auto* slots = static_cast<CDataDesc**>(GlobalLock(block));
-        std::set<std::string> names;
-        for (int i = 0; i < count; ++i)
-            names.insert(slots[i]->formName);
-        GlobalUnlock(block);
-        EXPECT_EQ(names, c.names);
-        // The block is the caller's to free; GlobalFree answers null on success.
-        EXPECT_EQ(GlobalFree(block), nullptr);
+        EXPECT_EQ(ListedNames(reader, c.skipConsumed), c.names);
     }
+}
+
+TEST_F(DataReaderTest, DataObjectsFollowRefiledAndRemovedForms) {
+    using Names = std::set<std::string>;
+    CDataReader* reader = client.GetDataReader();
+    for (const char* name : {"A", "B", "C"}) {
+        ASSERT_EQ(reader->AddForm(NamedForm(name)), 1);
+        reader->FindForm(name)->received = 1;
+    }
+    EXPECT_EQ(ListedNames(reader, 0), (Names{"A", "B", "C"}));
+    // Filing B again makes a new description that has received nothing, so B drops out until data
+    // arrives for it.
+    ASSERT_EQ(reader->AddForm(NamedForm("B")), 1);
+    EXPECT_EQ(ListedNames(reader, 0), (Names{"A", "C"}));
+    reader->FindForm("B")->received = 1;
+    // A removed form leaves the block, and the two others stay in it.
+    EXPECT_EQ(reader->RemoveForm(reader->FindForm("A")), 1);
+    EXPECT_EQ(ListedNames(reader, 0), (Names{"B", "C"}));
 }
 
 TEST_F(DataReaderTest, RunProjectAsksTheClient) {
@@ -123,7 +153,7 @@
     EXPECT_EQ(source.AddSourceTable("Orders", 0), 1);
     EXPECT_EQ(source.AddFieldName("Qty", 1), 1);
     // Index 1 is filled twice: the second text replaces the first, and the count stays 2 for the
-    // indexes 0 and 1.
+    // indexes 0 and 1. Which of the two texts is kept shows at the end, when index 1 has a table.
     EXPECT_EQ(source.AddFieldName("Quantity", 1), 1);
     EXPECT_EQ(source.GetCount(), 2);
 
@@ -134,6 +164,14 @@
     EXPECT_STREQ(table, "Orders");
     // Index 1 has a field name but no table, and half a pair counts as not found.
     EXPECT_EQ(source.GetIndexedItems(1, &field, &table), 0);
+    // Its table completes the pair, with the second field name in it, and leaves index 0 alone.
+    EXPECT_EQ(source.AddSourceTable("OrderLines", 1), 1);
+    ASSERT_NE(source.GetIndexedItems(1, &field, &table), 0);
+    EXPECT_STREQ(field, "Quantity");
+    EXPECT_STREQ(table, "OrderLines");
+    ASSERT_NE(source.GetIndexedItems(0, &field, &table), 0);
+    EXPECT_STREQ(field, "OrderNo");
+    EXPECT_STREQ(table, "Orders");
 }
 
 TEST(DataDescTest, DataSourcesAreFiledAndHandedOver) {
@@ -141,11 +179,16 @@
     ASSERT_EQ(desc.Init("Orders"), 1);
     CDataSource* source = desc.AddDataSource("datOrders");
     ASSERT_NE(source, nullptr);
+    // The neighbour stays filed to the end, so the description frees it.
+    CDataSource* neighbour = desc.AddDataSource("datCustomers");
+    ASSERT_NE(neighbour, nullptr);
     EXPECT_EQ(desc.GetDataSource("datOrders"), source);
+    EXPECT_EQ(desc.GetDataSource("datCustomers"), neighbour);
     // Removal only takes the source out of the description without deleting it, so the pointer
     // stays valid for the delete below.
     EXPECT_NE(desc.RemoveDataSource("datOrders"), 0);
     EXPECT_EQ(desc.GetDataSource("datOrders"), nullptr);
+    EXPECT_EQ(desc.GetDataSource("datCustomers"), neighbour);
     EXPECT_EQ(desc.RemoveDataSource("datOrders"), 0);
     delete source; // its new owner's to free
 }
